The workspace controller tests only run against a store that accepts every write, so the controller's promises about store failures are unchecked. Please cover what happens when the store refuses to insert, update or delete a tab row: a build that fails, with the ways out of it and the operations called meanwhile; a failing build overtaken by another account; a refused tab update; a refused clean-up after closing a tab; and a refused sign-out. These are the paths where a user could lose tabs or see wrong state, so a regression there must not pass silently.

The cases in this file exercise a store that does what it is asked. Tabs are written, purged and deleted, and the assertions read the result from the published state or from the row counts. WorkspaceController promises more than that, though. Its contract says that a build can end in an error state, that a failed update reaches the caller, that a failed clean-up after closing a tab is only logged, and that a failure during sign-out reaches whoever asked for it.

None of those promises has a case here. If someone patched the tab before writing the row, the existing update test would still pass, because the write it makes always succeeds. The same holds for a sign-out that cleared the session despite a failed clean-up. Both mistakes would show a user something the store does not hold, or leave rows behind for an account that is no longer signed in.

The first question is how to make the store fail. Replacing AppDatabase with a fake is not attractive, because the controller takes the concrete class and the fixture deliberately uses a real file. Deleting or corrupting the file is too blunt: it breaks reads as well as writes, and its effect on an already open connection depends on the platform.

A trigger on the tabs table is precise. A BEFORE trigger that calls RAISE(ABORT, ...) makes SQLite itself refuse one kind of statement, with a text that I choose, while reads and the other statements carry on. The fixture already opens a second connection to the same file in order to count rows, so a short-lived second connection that creates or drops the trigger fits in. It gets the same 5000 ms busy timeout as that counting connection.

refuseTabs takes the operation and an optional condition, and allowTabs drops the trigger again. The condition matters for the account cases: with NEW.account_id = 'acct-b' only that account's first tab is refused, so another account can still be built while the trigger is in place. I prefer two plain functions to a scoped guard, because a guard would have to run SQL in its destructor, where an exception ends the whole test program. The database file sits in the test's own temporary directory, so a trigger left behind harms nobody.

The caller-facing failures need their text checked. An assertion that merely expects some exception would also accept the timeout that syncWait throws. failureOf therefore returns the exception's what(), or an empty string on success, and the cases look for the trigger's own sentence in it. I use a contains check rather than equality, because the store's error type probably could add detail around SQLite's message without breaking any promise.

For the failed build, the account changes from acct-a to acct-b while acct-b's insert is refused. The fixture's built() expects data and would record a failure, so this case waits with whenBuilt() and then looks at the state. It should have an error whose message contains "refused by the test", and there should be zero rows for acct-b. Signing in as acct-c afterwards should give one tab with active index 0 and a single row in the table.

A refreshed record of the same user normally leaves the workspace alone, and the contract makes an exception for a failed build. The new case sits after the one that covers the normal rule. It refreshes once while the store still refuses, which must end in an error again, and once after the store accepts writes, which must end in one tab. A further refresh must then publish nothing, which shows that the exception ends once the build has succeeded.

An overtaken build is subtler, because its failure should never be seen. The case counts the announcements that carry an error. With acct-b followed at once by acct-c the count stays at 0, and with acct-d followed by acct-b it becomes 1, since the refused account is now the newest one. The connection uses a local context object declared after the counter, so it is cut before the counter goes out of scope.

For updates, take a tab whose album is "Wedding" with section "Ceremony", and refuse UPDATE. Asking for "Party", for the event target "event-7" and for the grid view must give three failures containing the trigger's text, a state equal to the earlier one, and no stateChanged signal. Once writes are accepted again, the grid update must change the view mode and nothing else, and a restart must read the same tab. That last step also shows that none of the refused values reached the file.

Closing a tab behaves differently on purpose. The rows are removed in the background after the remaining tabs are published, so a refused DELETE must not make closeTab fail. With tabs A and B, closing A leaves B on show and disposes A's watcher, and a new tab C can still be added, which gives 3 rows. Because A's row cannot be removed, a restart shows A, B and C. I want that pinned, since it follows directly from treating the clean-up as best effort. I leave the photo records out of this case, because how far a refused clean-up gets with them probably depends on how its deletes are grouped.

Sign-out is the opposite: there the failure has to stop everything. With DELETE refused, signOut must fail with the trigger's text, accountId() must still be acct-a, and the stored session must still name that user. The per-tab controllers are disposed before the rows are touched, so the watcher is inert even though the sign-out fails. Both rows stay, and a restart with the trigger dropped shows the same two tabs. I do not assert the workspace state between the failure and the restart, because the contract does not spell it out.

The neighbouring case for operations without a value covers only the loading state, reached by switching to acct-b while the build runs. The failed state deserves the same check. Here the trigger is dropped before the operations are called, so an insert would succeed if addTab tried one. Zero rows for acct-b therefore shows that the controller held back, not that the store refused again. The state must still be an error, with no signal sent.

The remaining work is small. The opening comment describes how the tests drive the fixture, so it should also say how a refusing store is produced and why a case with a failing build waits with whenBuilt(). The helpers need a few standard headers. No production code changes and no present assertion is loosened. The one thing to check when this runs is that the store's open connection picks up a trigger created by another connection; SQLite re-prepares statements when the schema changes, so it should.

@@ -6,6 +6,10 @@
  * built() or workspace->state(), and count rows with rows(). Calling stop() and then start() again
  * checks what a restart reads back. The (start(), built()) comma expression runs start() first and
  * then takes built().
+ *
+ * The failure cases make the store itself refuse: refuseTabs() puts a trigger on the tabs table
+ * that aborts one kind of statement, and allowTabs() takes it away again. built() expects a
+ * workspace, so a case whose build must fail waits with whenBuilt() instead.
  */
 #include "features/workspace/data/models/tab_model.h"
 #include "support/qt_printers.h"
@@ -15,11 +19,45 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zorvek::test {
 using namespace Qt::StringLiterals;
 namespace {
+
+// The text SQLite fails with when a trigger of refuseTabs() stops a statement.
+constexpr const char* refusal = "refused by the test";
+
+// Makes the store refuse `operation` (INSERT, UPDATE or DELETE) on the rows of the tabs table that
+// meet `when`. Everything else, reads included, goes on working. One refusal at a time.
+void refuseTabs(const QString& dbFile, const std::string& operation,
+                const std::string& when = "1") {
+    SQLite::Database raw(dbFile.toStdString(), SQLite::OPEN_READWRITE, 5000);
+    raw.exec("CREATE TRIGGER refuse_tabs BEFORE " + operation + " ON tabs WHEN " + when +
+             " BEGIN SELECT RAISE(ABORT, '" + refusal + "'); END");
+}
+
+// Ends what refuseTabs() started.
+void allowTabs(const QString& dbFile) {
+    SQLite::Database raw(dbFile.toStdString(), SQLite::OPEN_READWRITE, 5000);
+    raw.exec("DROP TRIGGER refuse_tabs");
+}
+
+// Runs the task to its end: the text of the exception it failed with, or "" when it succeeded.
+QString failureOf(Task<void> task) {
+    using namespace std::chrono_literals;
+    try {
+        syncWait(std::move(task), 30s);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 
 QStringList idsOf(const WorkspaceState& state) {
     QStringList ids;
@@ -95,6 +133,27 @@
     }
 }
 
+TEST_F(WorkspaceTest, AFailedBuildIsAnErrorThatTheNextAccountLeavesBehind) {
+    repository.persistSession(userOf(QStringLiteral("acct-a")));
+    start();
+    // acct-b has no tab yet, and the store refuses the row of its first one.
+    refuseTabs(dbFile(), "INSERT", "NEW.account_id = 'acct-b'");
+    auth->updateUser(userOf(QStringLiteral("acct-b")));
+    await(workspace->whenBuilt());
+    ASSERT_TRUE(workspace->state().hasError());
+    const QString message = workspace->state().error()->message;
+    EXPECT_TRUE(message.contains(QLatin1String(refusal))) << message.toStdString();
+    EXPECT_EQ(rows("tabs", "account_id = 'acct-b'"), 0);
+
+    // The failure belongs to acct-b: acct-c gets its workspace as usual.
+    signIn(QStringLiteral("acct-c"));
+    const WorkspaceState& state = built();
+    ASSERT_EQ(state.tabs.size(), 1);
+    EXPECT_EQ(state.tabs.front().accountId, QStringLiteral("acct-c"));
+    EXPECT_EQ(state.activeIndex, 0);
+    EXPECT_EQ(rows("tabs"), 1);
+}
+
 TEST_F(WorkspaceTest, ClosingTheOnlyTabLeavesANewActiveTabAndCleansUpTheOldOne) {
     repository.persistSession(userOf(QStringLiteral("acct-a")));
     const QString only = (start(), built()).tabs.front().tabId;
@@ -130,6 +189,31 @@
     EXPECT_EQ(rows("app_deleted_files"), 0);
     // The one row left is the replacement tab.
     EXPECT_EQ(rows("tabs"), 1);
+}
+
+TEST_F(WorkspaceTest, ARefusedCleanUpOfAClosedTabDoesNotFailTheClosing) {
+    repository.persistSession(userOf(QStringLiteral("acct-a")));
+    start();
+    await(workspace->addTab());
+    const QStringList ids = idsOf(*workspace->state().value());
+    ASSERT_EQ(ids.size(), 2);
+    const auto watcher = tabs.watchers.get(ids[0]);
+    refuseTabs(dbFile(), "DELETE");
+
+    EXPECT_EQ(failureOf(workspace->closeTab(ids[0])), QString());
+    EXPECT_EQ(idsOf(*workspace->state().value()), QStringList{ids[1]});
+    EXPECT_TRUE(watcher->isDisposed());
+    // The workspace stays usable: only deletes are refused.
+    await(workspace->addTab());
+    const QStringList shown = idsOf(*workspace->state().value());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], ids[1]);
+    EXPECT_EQ(rows("tabs"), 3);
+
+    // The closed tab's row could not go, so a restart shows that tab again in its old place.
+    stop();
+    allowTabs(dbFile());
+    EXPECT_EQ(idsOf((start(), built())), ids + shown.mid(1));
 }
 
 // The active index carries over as a number, clamped to the tabs that remain.
@@ -217,6 +301,36 @@
     EXPECT_EQ((start(), built()).tabs.front(), tab);
 }
 
+TEST_F(WorkspaceTest, ARefusedUpdateReachesTheCallerAndLeavesTheTabAsItWas) {
+    repository.persistSession(userOf(QStringLiteral("acct-a")));
+    const QString id = (start(), built()).tabs.front().tabId;
+    await(workspace->updateTabAlbum(id, QStringLiteral("Wedding"), QStringLiteral("s-1"),
+                                    QStringLiteral("Ceremony")));
+    const WorkspaceState before = *workspace->state().value();
+
+    refuseTabs(dbFile(), "UPDATE");
+    QSignalSpy changes(workspace.get(), &WorkspaceController::stateChanged);
+    const QStringList failures{
+        failureOf(workspace->updateTabAlbum(id, QStringLiteral("Party"), QStringLiteral("s-2"),
+                                            QStringLiteral("Dinner"))),
+        failureOf(workspace->updateTabEventTarget(id, QStringLiteral("event-7"))),
+        failureOf(workspace->updateTabViewMode(id, QStringLiteral("grid")))};
+    for (const QString& failure : failures)
+        EXPECT_TRUE(failure.contains(QLatin1String(refusal))) << failure.toStdString();
+    // The row is written first, so a refused write never shows in the state.
+    EXPECT_EQ(*workspace->state().value(), before);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Once the store accepts writes again, an update changes its own field and no other.
+    allowTabs(dbFile());
+    await(workspace->updateTabViewMode(id, QStringLiteral("grid")));
+    const TabModel tab = workspace->state().value()->tabs.front();
+    EXPECT_EQ(tab, before.tabs.front().copyWith({.viewMode = QStringLiteral("grid")}));
+    stop();
+    // The file holds the same tab: none of the refused values got into it.
+    EXPECT_EQ((start(), built()).tabs.front(), tab);
+}
+
 TEST_F(WorkspaceTest, AnUpdateOfAClosedTabChangesNoState) {
     repository.persistSession(userOf(QStringLiteral("acct-a")));
     start();
@@ -260,6 +374,33 @@
     EXPECT_EQ(after.activeIndex, 3);
 }
 
+TEST_F(WorkspaceTest, ARefreshedRecordOfTheSameUserRepeatsAFailedBuild) {
+    repository.persistSession(userOf(QStringLiteral("acct-a")));
+    start();
+    refuseTabs(dbFile(), "INSERT");
+    auth->updateUser(userOf(QStringLiteral("acct-b")));
+    await(workspace->whenBuilt());
+    ASSERT_TRUE(workspace->state().hasError());
+
+    // While the store still refuses, the repeated build fails as well.
+    auth->updateUser(userOf(QStringLiteral("acct-b"), QStringLiteral("id-2")));
+    await(workspace->whenBuilt());
+    EXPECT_TRUE(workspace->state().hasError());
+
+    allowTabs(dbFile());
+    auth->updateUser(userOf(QStringLiteral("acct-b"), QStringLiteral("id-3")));
+    const WorkspaceState repaired = built();
+    ASSERT_EQ(repaired.tabs.size(), 1);
+    EXPECT_EQ(repaired.tabs.front().accountId, QStringLiteral("acct-b"));
+    EXPECT_EQ(rows("tabs"), 1);
+
+    // With a workspace in place, the next refreshed record changes nothing again.
+    QSignalSpy changes(workspace.get(), &WorkspaceController::stateChanged);
+    auth->updateUser(userOf(QStringLiteral("acct-b"), QStringLiteral("id-4")));
+    EXPECT_EQ(built(), repaired);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(WorkspaceTest, AuthChangesDuringABuildEndInOneBuildForTheLastAccount) {
     start();
     // Three replacements in a row: only the last account's workspace is published, and its
@@ -272,6 +413,34 @@
     EXPECT_EQ(state.tabs.front().accountId, QStringLiteral("acct-b"));
     // A single tabs row: no row is left for acct-a, and acct-b's first tab was written once.
     EXPECT_EQ(rows("tabs"), 1);
+}
+
+TEST_F(WorkspaceTest, AFailingBuildShowsItsErrorOnlyWhenNoOtherAccountOvertakesIt) {
+    repository.persistSession(userOf(QStringLiteral("acct-a")));
+    start();
+    refuseTabs(dbFile(), "INSERT", "NEW.account_id = 'acct-b'");
+    int errors = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject context;
+    QObject::connect(workspace.get(), &WorkspaceController::stateChanged, &context, [&] {
+        if (workspace->state().hasError())
+            ++errors;
+    });
+
+    // acct-c replaces acct-b before its build is through: nobody gets to see acct-b's failure.
+    auth->updateUser(userOf(QStringLiteral("acct-b")));
+    auth->updateUser(userOf(QStringLiteral("acct-c")));
+    const WorkspaceState state = built();
+    ASSERT_EQ(state.tabs.size(), 1);
+    EXPECT_EQ(state.tabs.front().accountId, QStringLiteral("acct-c"));
+    EXPECT_EQ(errors, 0);
+
+    // The other way round the failing build is the newest one, and its error is published once.
+    auth->updateUser(userOf(QStringLiteral("acct-d")));
+    auth->updateUser(userOf(QStringLiteral("acct-b")));
+    await(workspace->whenBuilt());
+    EXPECT_TRUE(workspace->state().hasError());
+    EXPECT_EQ(errors, 1);
 }
 
 TEST_F(WorkspaceTest, SignOutDisposesTheTabControllersAndDeletesEveryTabOfTheAccount) {
@@ -299,6 +468,30 @@
         EXPECT_FALSE(QFileInfo::exists(thumbnails->cacheFileFor(photo)));
 }
 
+TEST_F(WorkspaceTest, ARefusedSignOutKeepsTheUserTheSessionAndTheTabs) {
+    repository.persistSession(userOf(QStringLiteral("acct-a")));
+    start();
+    await(workspace->addTab());
+    const QStringList ids = idsOf(*workspace->state().value());
+    const auto watcher = tabs.watchers.get(ids[0]);
+    refuseTabs(dbFile(), "DELETE");
+
+    const QString failure = failureOf(auth->signOut());
+    EXPECT_TRUE(failure.contains(QLatin1String(refusal))) << failure.toStdString();
+    EXPECT_EQ(auth->accountId(), QStringLiteral("acct-a"));
+    const std::optional<AuthUser> stored = repository.restoreSession();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->uid, QStringLiteral("acct-a"));
+    // The controllers go before the first row is touched, so they are gone all the same.
+    EXPECT_TRUE(watcher->isDisposed());
+    EXPECT_EQ(rows("tabs"), 2);
+
+    // The user is still signed in after a restart and finds both tabs.
+    stop();
+    allowTabs(dbFile());
+    EXPECT_EQ(idsOf((start(), built())), ids);
+}
+
 TEST_F(WorkspaceTest, OperationsDoNothingWhileTheStateHasNoValue) {
     repository.persistSession(userOf(QStringLiteral("acct-a")));
     start();
@@ -315,6 +508,25 @@
     EXPECT_EQ(built().tabs.size(), 1);
     EXPECT_EQ(built().activeIndex, 0);
     EXPECT_EQ(rows("tabs"), 1);
+}
+
+TEST_F(WorkspaceTest, OperationsDoNothingAfterAFailedBuild) {
+    repository.persistSession(userOf(QStringLiteral("acct-a")));
+    start();
+    refuseTabs(dbFile(), "INSERT");
+    auth->updateUser(userOf(QStringLiteral("acct-b")));
+    await(workspace->whenBuilt());
+    ASSERT_TRUE(workspace->state().hasError());
+
+    // The store would take a new tab again, so a missing row is the controller's doing.
+    allowTabs(dbFile());
+    QSignalSpy changes(workspace.get(), &WorkspaceController::stateChanged);
+    workspace->setActiveTab(4);
+    await(workspace->addTab());
+    await(workspace->clearAllTabs());
+    EXPECT_TRUE(workspace->state().hasError());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(rows("tabs", "account_id = 'acct-b'"), 0);
 }
 
 TEST(TabModelTest, CopyWithKeepsWhatIsNotGivenAndViewModeTextReadsGridOrList) {
